In a UTF-8 settings file with a mark, stray bytes are kept as lone surrogates. If a value is edited so that kept bytes which together spell a valid UTF-8 sequence end up side by side, it is accepted as storable, yet it reads back as a different character. Such a value should be reported as unstorable, at the first byte of that sequence, so that saving does not silently change text.

firstUnstorableInUtf8 decides whether a text fits a UTF-8 file by looking at one lone surrogate at a time. Its lambda receives only the code unit and counts it when isKeptByte is false, so any surrogate from U+DC80 to U+DCFF passes whatever stands next to it. That is right for a single stray byte, but not for several in a row. Each is written back as its raw byte, and adjacent raw bytes can form a valid sequence that the next load decodes as an ordinary character.

Take the bytes C3 58 A9. They load as U+DCC3, X, U+DCA9, because neither stray byte belongs to a valid sequence. If someone deletes the X, the text is U+DCC3 U+DCA9. The present check returns nullopt for it, meaning that nothing is unstorable, and the two bytes C3 A9 read back as é. With the new check, keptBytesJoin finds that C3 A9 is valid UTF-8 and the function returns U+DCC3. By contrast, U+DCE9 followed by A still gives nullopt, because the A ends the run of kept bytes and E9 alone is no sequence.

The decision needs the neighbours of a surrogate, so firstLoneSurrogate now passes its position to counts instead of the code unit. This keeps one scan that skips valid pairs and reports the earliest offender of either sort. The alternative is to encode the whole text, decode it again and compare, but that would not directly say which character is at fault, and ByteCodec::firstUnstorable has to return one. For the validity test I use isUtf8Text, which is true only for valid UTF-8 with at least one multi-byte sequence, so the sequence rules are not written out again.

keptBytesJoin collects at most four bytes, the longest UTF-8 sequence, and tests after each one. Only kept bytes can complete such a sequence, since an ordinary character never encodes to something that starts with a continuation byte. An incomplete run such as U+DCE2 U+DC82 therefore stays storable, while U+DCE2 U+DC82 U+DCAC is refused at U+DCE2. Text that comes straight from decodeUtf8Keeping should not be refused, because bytes that form a valid sequence would have been decoded as a character in the first place. firstUnpairedSurrogate only needs its lambda parameter adapted, and it still counts every lone surrogate.

The visible difference is that ByteCodec::encode now returns nullopt for these texts in a file with a mark, because it asks firstUnstorable first. encodeUtf8Keeping probably relies on the same check, and its direct use in engine/inifile.cpp already receives an optional, but how that code handles a refusal still has to be checked. The header describes only surrogates that stand for no byte, so its wording is now narrower than the behaviour. Tests should pin the two-, three- and four-byte joins, the incomplete run, a kept byte before ordinary text, and a lone high surrogate ahead of a join, which must be the one reported.

@@ -75,7 +75,22 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// The first surrogate without its pair that `counts`.
+// Whether the kept bytes from `start` on begin a valid UTF-8 sequence. Written side by side, they
+// would be read back as the character of that sequence and no longer as kept bytes.
+bool keptBytesJoin(const QString &text, qsizetype start)
+{
+    std::string bytes;
+    // No UTF-8 sequence is longer than four bytes.
+    const qsizetype end = std::min(text.size(), start + 4);
+    for (qsizetype i = start; i < end && isKeptByte(text.at(i).unicode()); ++i) {
+        bytes += char(text.at(i).unicode() - 0xDC00);
+        if (isUtf8Text(bytes))
+            return true;
+    }
+    return false;
+}
+
+// The first surrogate without its pair that `counts`, which is given its position in the text.
 template <typename Counts>
 std::optional<char32_t> firstLoneSurrogate(const QString &text, Counts counts)
 {
@@ -84,7 +99,7 @@
         const QChar ch = text.at(i);
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        else if (ch.isSurrogate() && counts(ch.unicode()))
+        else if (ch.isSurrogate() && counts(i))
             return ch.unicode();
     }
     return std::nullopt;
@@ -93,10 +108,14 @@
 } // namespace
 
 // The first character a UTF-8 file cannot store: an unpaired surrogate that
-// does not stand for a kept byte.
+// does not stand for a kept byte, or a kept byte that would form a valid
+// sequence with the kept bytes right after it. For example, U+DCC3 U+DCA9
+// would be written as C3 A9 and read back as U+00E9.
 std::optional<char32_t> firstUnstorableInUtf8(const QString &text)
 {
-    return firstLoneSurrogate(text, [](char16_t unit) { return !isKeptByte(unit); });
+    return firstLoneSurrogate(text, [&](qsizetype i) {
+        return !isKeptByte(text.at(i).unicode()) || keptBytesJoin(text, i);
+    });
 }
 
 std::optional<std::string> encodeUtf8Keeping(const QString &text)
@@ -136,7 +155,7 @@
 {
     // In UTF-8 without a mark, every lone surrogate counts as unstorable, including those that
     // stand for kept bytes.
-    return firstLoneSurrogate(text, [](char16_t) { return true; });
+    return firstLoneSurrogate(text, [](qsizetype) { return true; });
 }
 
 bool isAscii(std::string_view bytes)
